When a handshake test fails, its output often does not say what went wrong. If the wrong kind of message was sent, the test stops with a bare exception that names neither the case nor the message. The pointer test does not say which combination failed, and an unexpected handshake error is reported without its text. Failures should identify the case, the messages that were sent and the error that was returned. Refusals should also be checked by error kind and reason, and a failed send by the transport error it carries, because text alone does not cover those fields.

These tests check the Hello exchange through two outputs: the result that the function returns, and the messages that ScriptedControl stores in `sent`. The checks themselves are sound, but several of them report badly when they fail. That matters most in the tests that loop over cases or combinations, because one test body there covers several inputs and the failure has to say which input was involved.

The main cause is `std::get` on a recorded message. `sent` holds ControlMessage variants, and `std::get<msg::HelloAccept>` throws `std::bad_variant_access` when the variant holds something else. The exception leaves the test body, so the remaining cases do not run, and its text gives neither the case nor the type that was really sent. The comment in the stream test even describes the throw as the intended check.

The access to the first element has a related weakness. The pointer test reads `control.sent[0]` with no size check before it, so if `answer_hello` returned success without sending anything, the test would index an empty vector, which is undefined behaviour. The refusal test uses `at(0)`, which is safe but again ends in an exception with no useful context. Neither of these two places notices a second message.

One helper can cover all of these. `only_sent<M>` returns a pointer to the message when exactly one was sent and it is an `M`. Otherwise it records a failure and returns null. A null pointer suits the callers because they can skip the checks that depend on the message and go on. `std::get_if` already has these semantics for the type, so the helper only has to add the count and the report.

For the report I want a short name for each message. Printing the whole variant would be possible, but GoogleTest shows these structs mostly as raw bytes, which is hard to read. The control header already provides `tag_of`, and the wire tags are documented beside each message, so a list of tags is compact and unambiguous. `sent_tags` builds that list and returns "nothing" for an empty channel. The expected tag comes from a default-constructed `M`, so no second table of names has to be maintained.

Take the stream case "zero sides count as 1, then 2", which expects 2 by 2 at 60000. Suppose `answer_hello` returned those values but sent a Reject. Today the size check sees one message and passes, and then `std::get` throws without mentioning the case. With the helper, the failure reads "expected one message with tag 2, sent: 3", and the trace around it gives the name of the case. The loop then continues with the next case, if there is one.

The case name should come from `SCOPED_TRACE` at the top of each loop body. Today most checks append `c.what` by hand, and the two orientation checks in the stream loop lack it. A trace also applies to failures recorded inside a helper, where `c.what` is out of scope. Once the trace is there, the manual suffixes only repeat it, so I drop them in both loops. No condition is lost this way, since they are only message text.

The pointer test needs the same treatment, but it has no case name. Three of its four combinations expect false, so a failure that shows true against false leaves three candidates. If forwarding were switched on for a device that wants the pointer while the host cannot forward it, the present output would not single out that combination. A trace built from both flags would say "wants_pointer true, offer.pointer false".

Unexpected errors should show their text as well. The pointer test asserts `got.ok()` without a message, and the Hello branch of the first-message loop gives only the case name. Both can append `got.error().text()`, as the stream loop already does. This is safe although `error()` aborts on a value, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that situation the result does hold an error.

Refusals deserve a check of more than their text. HandshakeError exposes `kind()` and `reason()`, which code can branch on, while the present refusal checks compare only the text and the Reject that was sent. `expect_refusal` checks that the kind is Refused, that the error has the expected reason, and that the single message sent is a Reject with that same reason. The host and the device then have to agree. These expectations are safe, because the header creates a Refused error only through `refused`, which stores the reason.

The Reject comparison keeps the literal version 6, and the comment that explains it moves along with it. Using `kProtocolVersion` would be tempting in a shared helper, but then a version change would pass unnoticed, which is exactly what the comment wants to prevent. If the comparison fails, the message prints the version and the reason by name. An enum class printed by GoogleTest alone would probably appear as a raw byte.

In the first-message loop, `expect_refusal` reads `got.error()`, so the result must hold an error at that point. The `ASSERT_FALSE` before it guarantees this whenever the case gives an error text. Each case with a reject reason should therefore have such a text too, which is also how the two columns are meant to be read. For cases without a Reject, the emptiness check stays and adds the tags of anything that was sent, since a bare "false" does not say what leaked out.

The failed send gets one additional check. The test already compares the kind and the full text, and now it also compares `transport_error()` with `TransportError::closed()`, the error that the scripted channel returns when `fail_sends` is set. This pins that the original error is carried along as a value and not only rendered into the text. TransportError has both equality and a stream operator, so a mismatch prints readably.

I considered adding a case where the Reject itself cannot be sent. Neither the header nor the present checks settle whether the result should then be Refused or Transport, so a test would have to guess, and I leave that question out. Everything else here follows from the declared interface or from what the tests already require. The only new includes are `<string>` and `<variant>`, because the helpers use both directly. No production code is involved, and the tests should pass with the handshake as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <variant>
 
 namespace host_core::handshake {
 namespace {
@@ -51,6 +53,40 @@
   m.refresh_millihertz = 60000;
   m.decoders = *CodecSet::of({Codec::H264, Codec::Hevc});
   return m;
+}
+
+// The wire tags of the messages sent, in order, for failure texts: "3" means a single Reject.
+std::string sent_tags(const ScriptedControl& control) {
+  std::string tags;
+  for (const auto& m : control.sent) {
+    if (!tags.empty()) tags += ", ";
+    tags += std::to_string(msg::tag_of(m));
+  }
+  return tags.empty() ? "nothing" : tags;
+}
+
+// The one message sent, as an M. If none, several or another type went out, this records a failure
+// with the tags of what was sent and gives null, so the caller can go on where std::get would throw.
+template <class M>
+const M* only_sent(const ScriptedControl& control) {
+  if (control.sent.size() == 1) {
+    if (const M* m = std::get_if<M>(&control.sent[0])) return m;
+  }
+  ADD_FAILURE() << "expected one message with tag " << int{msg::tag_of(M{})} << ", sent: " << sent_tags(control);
+  return nullptr;
+}
+
+// Checks a refusal on both sides: the error the host gets and the Reject the device gets must
+// carry the same reason.
+void expect_refusal(const HandshakeError& error, const ScriptedControl& control, msg::RejectReason reason) {
+  EXPECT_EQ(error.kind(), HandshakeError::Kind::Refused) << error.text();
+  EXPECT_EQ(error.reason(), reason) << error.text();
+  if (const auto* reject = only_sent<msg::Reject>(control)) {
+    // The version is written out as 6 rather than taken from the protocol constant, so a version
+    // change makes this check fail until it is updated.
+    EXPECT_EQ(*reject, (msg::Reject{6, reason}))
+        << "sent version " << reject->host_version << ", reason " << msg::to_string(reject->reason);
+  }
 }
 
 TEST(ReceiveHello, FirstMessageTable) {
@@ -76,24 +112,22 @@
        "control channel failed: connection closed by the peer", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedControl control;
     // With nothing queued, the channel itself reports that no message came.
     if (c.received) control.script.push_back(*c.received);
     auto got = receive_hello(control, std::chrono::seconds(5));
     if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << c.what;
-      EXPECT_EQ(*got, hello()) << c.what;
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(*got, hello());
     } else {
-      ASSERT_FALSE(got.ok()) << c.what;
-      EXPECT_EQ(got.error().text(), c.error) << c.what;
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().text(), c.error);
     }
     if (c.reject) {
-      ASSERT_EQ(control.sent.size(), 1u) << c.what;
-      // The version is written out as 6 rather than taken from the protocol constant, so a version
-      // change makes this check fail until it is updated.
-      EXPECT_EQ(std::get<msg::Reject>(control.sent[0]), (msg::Reject{6, *c.reject})) << c.what;
+      expect_refusal(got.error(), control, *c.reject);
     } else {
-      EXPECT_TRUE(control.sent.empty()) << c.what;
+      EXPECT_TRUE(control.sent.empty()) << "sent: " << sent_tags(control);
     }
   }
 }
@@ -154,22 +188,24 @@
       {"zero sides count as 1, then 2", hello(), offer(0, 0), false, 2, 2, 60000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedControl control;
     auto got = answer_hello(control, c.hello, c.offer, c.portrait, true);
-    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().text();
-    EXPECT_EQ(got->stream_width, c.want_w) << c.what;
-    EXPECT_EQ(got->stream_height, c.want_h) << c.what;
-    EXPECT_EQ(got->frame_rate_millihertz, c.want_rate) << c.what;
-    // Exactly one message may go out, and std::get throws if it is not a HelloAccept.
-    ASSERT_EQ(control.sent.size(), 1u) << c.what;
-    const auto& accept = std::get<msg::HelloAccept>(control.sent[0]);
-    EXPECT_EQ(accept.stream_width, c.want_w) << c.what;
-    EXPECT_EQ(accept.codec, Codec::Hevc) << c.what;
-    EXPECT_EQ(accept.video_port, 50000) << c.what;
-    EXPECT_EQ(accept.session_id, 77u) << c.what;
-    EXPECT_EQ(accept.orientation.orientation, c.portrait ? protocol::orientation::Orientation::Portrait
-                                                         : protocol::orientation::Orientation::Landscape);
-    EXPECT_TRUE(accept.orientation.follow_rotation);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->stream_width, c.want_w);
+    EXPECT_EQ(got->stream_height, c.want_h);
+    EXPECT_EQ(got->frame_rate_millihertz, c.want_rate);
+    // Exactly one message may go out, a HelloAccept. Anything else is already recorded as a
+    // failure, and the other cases still run.
+    const auto* accept = only_sent<msg::HelloAccept>(control);
+    if (!accept) continue;
+    EXPECT_EQ(accept->stream_width, c.want_w);
+    EXPECT_EQ(accept->codec, Codec::Hevc);
+    EXPECT_EQ(accept->video_port, 50000);
+    EXPECT_EQ(accept->session_id, 77u);
+    EXPECT_EQ(accept->orientation.orientation, c.portrait ? protocol::orientation::Orientation::Portrait
+                                                          : protocol::orientation::Orientation::Landscape);
+    EXPECT_TRUE(accept->orientation.follow_rotation);
   }
 }
 
@@ -178,15 +214,18 @@
 TEST(AnswerHello, PointerForwardingNeedsBothSides) {
   for (bool wants : {false, true})
     for (bool can : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "wants_pointer " << wants << ", offer.pointer " << can);
       msg::Hello h = hello();
       h.wants_pointer = wants;
       HostOffer o = offer(1920, 1080);
       o.pointer = can;
       ScriptedControl control;
       auto got = answer_hello(control, h, o, false, false);
-      ASSERT_TRUE(got.ok());
+      ASSERT_TRUE(got.ok()) << got.error().text();
       EXPECT_EQ(got->pointer_forwarding, wants && can);
-      EXPECT_EQ(std::get<msg::HelloAccept>(control.sent[0]).pointer_forwarding, wants && can);
+      if (const auto* accept = only_sent<msg::HelloAccept>(control)) {
+        EXPECT_EQ(accept->pointer_forwarding, wants && can);
+      }
     }
 }
 
@@ -198,7 +237,7 @@
   auto got = answer_hello(control, av1_only, offer(1920, 1080), false, false);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(), "client refused: NoCommonCodec");
-  EXPECT_EQ(std::get<msg::Reject>(control.sent.at(0)), (msg::Reject{6, msg::RejectReason::NoCommonCodec}));
+  expect_refusal(got.error(), control, msg::RejectReason::NoCommonCodec);
 
   // Here the Hello is acceptable and only sending the answer fails. The result must be a Transport
   // error, not an accepted session the device was never told about.
@@ -207,6 +246,8 @@
   auto failed = answer_hello(broken, hello(), offer(1920, 1080), false, false);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), HandshakeError::Kind::Transport);
+  // The channel's own error is carried along as a value, not only as part of the text.
+  EXPECT_EQ(failed.error().transport_error(), transport::TransportError::closed());
   EXPECT_EQ(failed.error().text(), "control channel failed: connection closed by the peer");
 }
 
